The image viewer tests check shrinking only for a crop that is wider than the screen. They do not check a crop that is too tall, one that is both too wide and too tall, one that fits exactly, or one shown turned on a small screen. They also do not check what happens when a row holds no sheet or a scan file is missing. Please cover these cases, and check shrinking for a TIFF scan too, so that a regression in fitting or in failed requests is noticed. The existing checks must all remain.

The viewer fits a question's crop to the screen, and the existing shrinking test looks at one situation only. It sets a screen of 212 x 600 and shows row 3, column 1, whose crop is 424 x 200. The crop is wider than 212, so it is drawn at half scale. The height of 600 is far above 200, so the screen's height plays no part in that result.

The geometry behind the viewer has a fuller rule. A crop wider than the screen is scaled to the screen's width, otherwise a crop taller than the screen is scaled to its height, and a turned crop is not scaled at all. If the height branch were lost, the present test would still pass, because it never reaches that branch. The same holds if turned crops started to shrink.

The pixel checks in the present test are good and I want to reuse them. They expect the filled first choice at (94, 50) to be dark, its full-size position (187, 100) to be white, and two further points outside the drawn area to be white. They also expect the picture and the window to keep 424 x 200. I move these checks unchanged into a fixture method, expectHalfSizeCrop, because several cases now lead to the same drawn size.

The height case works out to the same numbers. On a 600 x 100 screen the crop's 424 pixels are not wider than 600, but its 200 pixels are taller than 100. The scale is therefore 100 / 200, and the block is drawn at 212 x 100. That is exactly the drawn size for the 212 x 600 screen, so expectHalfSizeCrop applies to both without any parameters.

I add a 424 x 100 screen to the height case because it sits on the boundary of the width comparison. The crop is exactly as wide as the screen, so it is not wider, and the height has to decide. If the comparison accepted equality, the crop would be scaled to a width of 424 and stay at full size. The point (94, 50) would then no longer be the centre of the filled mark, and (187, 100) would be dark instead of white.

The order of the two branches also deserves a check. With a 212 x 50 screen the crop is both too wide and too tall. The rule takes the width first, so the drawn block is 212 x 100, which is still taller than the screen. Choosing the smaller of the two scales would look reasonable, but it would change the present behaviour. I therefore run the width test over both 212 x 600 and 212 x 50, with a SCOPED_TRACE of the height so that a failure names its screen.

The opposite end is a crop that fits exactly. I first show the crop on a 212 x 100 screen and then set 424 x 200. The second picture must equal the block of sheet1_ at (454, 261) with size 424 x 200, converted to RGB32. Starting from the small screen matters, because it also shows that a crop that was once shrunk returns to full size when the screen allows it, and that nothing of the smaller drawing remains.

For turned crops I compare the picture on a small screen with the picture on the large one. SetUp gives the viewer a 1920 x 1080 screen, so the first pictures are unscaled. I take one picture of row 4, which its rotation flag turns, and one of row 3 with the rotation forced by the third argument. After setting a 212 x 100 screen, both requests must give the same pictures again.

Comparing whole images is stricter than sampling points, but it does not explain the result to a reader, so I also keep a check through darkestChoice. For row 4, column 2 the darkest choice is 4, and its centre lies at x 295 in the picture. A half-size drawing ends at x 212 and would leave that place white, so the check can hold only when the crop is drawn at full size.

The second gap concerns requests that have nothing to show. The header, key and points rows are rows 0, 1 and 2, and with three sheets the row count, 6, is the first row after the last sheet. Each of these requests should return an empty text and leave the window hidden. None of them names an image path, so I also expect imageLoads() to be 0 after the loop.

A missing scan is different, because the row is a proper sheet row. I point the second sheet's path at a file that does not exist in a temporary folder and ask for row 4 twice. The repetition is deliberate: if the failed path were remembered as the loaded one, the second request could bring up a window without the right pixels. I do not assert a load count here, since whether the second request tries the file again is a detail that the test need not fix.

A failed load must also leave the previously loaded sheet usable. The test shows row 3, keeps a copy of the picture, hides the window, asks for the missing scan again and then returns to row 3. The window must be visible again with an equal picture. I hide the window before the failing request because I do not want to decide here what a window that is already open should do when the next scan cannot be loaded.

The TIFF test ends by comparing its full-size crop with the one from the JPEG file. I continue it with the 600 x 100 screen and expectHalfSizeCrop, which shows that pixels from the other decoder go through the same fitting. The count of loads should then be 2, one for the JPEG file and one for the TIFF file, because changing the screen size does not change the path. I avoid comparing the two shrunk pictures pixel by pixel, since interpolation could probably depend on the image format that each decoder delivers.

Finally, the comment in SetUp says that the screen is wide enough and points to the width test alone. With height cases present, that is only half of the reason, so it should say that the screen is large enough in both directions. The name ShrinksWideCropsToTheScreenWidth stays, so anyone who filters by it still runs the same checks. All expectations describe the viewer's present rules, so only the tests need to change.

@@ -452,8 +452,8 @@
         // pixel.
         ASSERT_TRUE(sheet1_.load(ctx_.table.sheetPaths().at(0)));
         ASSERT_TRUE(sheet2_.load(ctx_.table.sheetPaths().at(1)));
-        // A 1920 x 1080 screen is wide enough that no crop is shrunk (compare
-        // ShrinksWideCropsToTheScreenWidth).
+        // A 1920 x 1080 screen is wide and high enough that no crop is shrunk (compare
+        // ShrinksWideCropsToTheScreenWidth and ShrinksTallCropsToTheScreenHeight).
         viewer_.setScreenSize(QSize(1920, 1080));
     }
 
@@ -490,6 +490,20 @@
         return best;
     }
 
+    /// Expects question 1 of sheet001 drawn at half size, 212 x 100, from the
+    /// top left of a picture and window that keep the crop's 424 x 200.
+    void expectHalfSizeCrop() const {
+        const QImage& picture = viewer_.picture();
+        EXPECT_EQ(picture.size(), QSize(424, 200));
+        EXPECT_EQ(viewer_.size(), QSize(424, 200));
+        // The filled first choice, centred at (187, 100) in the full crop,
+        // now lies at (94, 50), and its old place is white.
+        EXPECT_LT(qGray(picture.pixel(94, 50)), 128);
+        EXPECT_EQ(picture.pixel(187, 100), qRgb(255, 255, 255));
+        EXPECT_EQ(picture.pixel(300, 50), qRgb(255, 255, 255));
+        EXPECT_EQ(picture.pixel(100, 150), qRgb(255, 255, 255));
+    }
+
     AppContext ctx_;
     ImageViewer viewer_{ctx_};
     QImage sheet1_, sheet2_;
@@ -550,6 +564,22 @@
     EXPECT_EQ(turned.pixel(10, 20), sheet1_.pixel(1654 - 1 - 454 - 10, 2339 - 1 - 261 - 20));
 }
 
+TEST_F(ImageViewerTest, NeverShrinksTurnedCrops) {
+    // sheet002 is turned by its flag, sheet001 by the forced rotation.
+    ASSERT_EQ(viewer_.showImage(4, 2, false), QString());
+    const QImage flagged = viewer_.picture();
+    ASSERT_EQ(viewer_.showImage(3, 1, true), QString());
+    const QImage forced = viewer_.picture();
+
+    viewer_.setScreenSize(QSize(212, 100));
+    ASSERT_EQ(viewer_.showImage(4, 2, false), QString());
+    EXPECT_EQ(viewer_.picture(), flagged);
+    // Choice 4 is centred at x 295, a place that a half-size drawing would leave white.
+    EXPECT_EQ(darkestChoice(2), 4);
+    ASSERT_EQ(viewer_.showImage(3, 1, true), QString());
+    EXPECT_EQ(viewer_.picture(), forced);
+}
+
 TEST_F(ImageViewerTest, UsesTheSheetsOffsets) {
     // Row 5 is sheet003. Its offsets (30, -12) move the crop onto the shifted marks.
     ASSERT_EQ(viewer_.showImage(5, 1, false), QString());
@@ -565,19 +595,35 @@
 }
 
 TEST_F(ImageViewerTest, ShrinksWideCropsToTheScreenWidth) {
-    // A 212-pixel screen is half of the 424-pixel crop. The picture and window keep their 424 x
-    // 200 size, but the scan is drawn at half scale from the top-left.
-    viewer_.setScreenSize(QSize(212, 600));
-    ASSERT_EQ(viewer_.showImage(3, 1, false), QString());
-    const QImage& picture = viewer_.picture();
-    EXPECT_EQ(picture.size(), QSize(424, 200));
-    EXPECT_EQ(viewer_.size(), QSize(424, 200));
-    // Drawn at half size: the filled first choice, centred at (187, 100)
-    // in the full crop, now lies at (94, 50), and its old place is white.
-    EXPECT_LT(qGray(picture.pixel(94, 50)), 128);
-    EXPECT_EQ(picture.pixel(187, 100), qRgb(255, 255, 255));
-    EXPECT_EQ(picture.pixel(300, 50), qRgb(255, 255, 255));
-    EXPECT_EQ(picture.pixel(100, 150), qRgb(255, 255, 255));
+    // A 212-pixel screen is half of the 424-pixel crop. The width alone decides the scale of a
+    // crop that is too wide, even when the result is still taller than a 50-pixel screen.
+    for (const QSize screen : {QSize(212, 600), QSize(212, 50)}) {
+        SCOPED_TRACE(screen.height());
+        viewer_.setScreenSize(screen);
+        ASSERT_EQ(viewer_.showImage(3, 1, false), QString());
+        expectHalfSizeCrop();
+    }
+}
+
+TEST_F(ImageViewerTest, ShrinksTallCropsToTheScreenHeight) {
+    // Half of the crop's 200 pixels fit. A 424-pixel screen is just wide enough, so the height
+    // decides there too.
+    for (const QSize screen : {QSize(600, 100), QSize(424, 100)}) {
+        SCOPED_TRACE(screen.width());
+        viewer_.setScreenSize(screen);
+        ASSERT_EQ(viewer_.showImage(3, 1, false), QString());
+        expectHalfSizeCrop();
+    }
+}
+
+TEST_F(ImageViewerTest, DrawsCropsThatJustFitTheScreenAtFullSize) {
+    // Starting from a shrunk crop shows that the full size comes back.
+    viewer_.setScreenSize(QSize(212, 100));
+    ASSERT_EQ(viewer_.showImage(3, 1, false), QString());
+    viewer_.setScreenSize(QSize(424, 200));
+    ASSERT_EQ(viewer_.showImage(3, 1, false), QString());
+    EXPECT_EQ(viewer_.picture(),
+              sheet1_.copy(454, 261, 424, 200).convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(ImageViewerTest, FailedSheetsReportInTheStatusAndEscapeOrCloseOnlyHide) {
@@ -607,6 +653,34 @@
     EXPECT_EQ(viewer_.imageLoads(), 2);
 }
 
+TEST_F(ImageViewerTest, StaysHiddenForRowsWithoutASheetAndMissingScans) {
+    // The header, key and points rows, and the row after the last sheet.
+    for (const int row : {0, 1, 2, ctx_.table.rows()}) {
+        EXPECT_EQ(viewer_.showImage(row, 1, false), QString()) << row;
+        EXPECT_FALSE(viewer_.isVisible()) << row;
+    }
+    EXPECT_EQ(viewer_.imageLoads(), 0);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    tarrow::testing::TableAccess::sheets(ctx_.table)[1] = dir.filePath("missing.jpg");
+    // Asked twice, because a path that failed must not pass for the loaded one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(viewer_.showImage(4, 1, false), QString()) << attempt;
+        EXPECT_FALSE(viewer_.isVisible()) << attempt;
+    }
+
+    // A failed load leaves the sheet shown before it usable.
+    ASSERT_EQ(viewer_.showImage(3, 1, false), QString());
+    const QImage shown = viewer_.picture();
+    viewer_.hide();
+    EXPECT_EQ(viewer_.showImage(4, 1, false), QString());
+    EXPECT_FALSE(viewer_.isVisible());
+    ASSERT_EQ(viewer_.showImage(3, 1, false), QString());
+    EXPECT_TRUE(viewer_.isVisible());
+    EXPECT_EQ(viewer_.picture(), shown);
+}
+
 }  // namespace
 }  // namespace tarrow
 
@@ -638,6 +712,12 @@
     tarrow::testing::TableAccess::sheets(ctx_.table)[0] = path;
     ASSERT_EQ(viewer_.showImage(3, 1, false), QString());
     EXPECT_EQ(viewer_.picture(), fromJpeg);
+
+    // The TIFF's crop is fitted to the screen like any other, without reading the file again.
+    viewer_.setScreenSize(QSize(600, 100));
+    ASSERT_EQ(viewer_.showImage(3, 1, false), QString());
+    expectHalfSizeCrop();
+    EXPECT_EQ(viewer_.imageLoads(), 2);
 }
 
 }  // namespace
